Our JSON reader inherits from a class in nlohmann's `detail` namespace. That namespace is the library's private implementation and carries no promise of stability, so a library update could stop the reader from compiling or quietly change the values it builds. Every backend response and imported configuration that we parse depends on it.

Please make the reader rest on the library's public interface alone. Callers should notice nothing: the same values, the same member order, the same depth limit and message, and the same distinct exceptions for a syntax error and for a number too large for a double. Reading must stay linear for long arrays of objects.

`DepthLimitedBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>` and forwards each value, key and start event to `Base` after calling `admit()`. The only thing it adds is the depth count. Everything else, meaning where a value is stored, what a key selects and how a failure is thrown, happens inside a class that the library keeps in its `detail` namespace. Template parameters, constructor arguments and event behaviour there can change in any release.

The coupling is tighter than ordinary inheritance. The methods here hide the base's methods instead of overriding them, because the base's methods are not virtual. If the library renamed an event or altered a parameter, the compiler would not necessarily point at the mismatch. In the worst case an event would reach the base directly and skip `admit()`. I want the compiler to check these signatures.

The public route is `nlohmann::json_sax<Json>`, the abstract interface that the library offers for custom handlers. It declares the same events as pure virtual functions and supplies the type names that this class already uses, such as `number_integer_t` and `string_t`. `Json::sax_parse` accepts a pointer to such a handler, so the function that drives the builder can stay as it is. The cost is that I have to store the values myself, which is a small amount of code.

The obvious alternative is a parser callback, which is public too. The comment above the class already rules it out: with a callback, the parser scans the whole parent container at every closed object, so a long list of objects becomes quadratic. Parsing first and measuring depth afterwards is no better, because the over-deep value would then exist before anyone refuses it. A SAX handler keeps the check at each value and key, and it appends to arrays without rescanning them.

For storage I need to know which containers are open. A vector of `Json*`, outermost first, is enough. A new value goes into the root if no container is open, to the end of the innermost container if that is an array, and otherwise into the member chosen by the last key. If the stored value is itself an object or an array, its address goes onto the vector. All of this fits in one function, `place`, so each scalar event becomes a single call and the two start events pass an empty container.

Raw pointers into a growing tree need a justification. `Json` is `ordered_json`, whose objects keep insertion order, and both its arrays and its objects probably move their elements when they grow. However, only the innermost open container can grow, and the pointers on the vector refer to that container and its ancestors, not to its closed children. The member pointer is set by `key` and used by the very next value, before anything else is inserted. No pointer is therefore used after the element it refers to could have moved.

The vector also makes `depth_` redundant, because the number of open containers is the depth. Keeping a separate counter would leave two facts to hold in step. `admit()` compares the vector's size, cast to `int`, with `maxDepth_`, using the same `>=` as today. The cast keeps the comparison signed, so a zero or negative limit still refuses the first value. The `FormatError` text does not change.

Take `[[[1]]]` with a limit of 3. At present the three arrays are admitted at depths 0, 1 and 2, `depth_` reaches 3, and the number 1 is refused with "JSON is nested deeper than 3 levels." With the vector, the arrays are admitted at sizes 0, 1 and 2, and the number arrives when the size is 3, so it is refused with the same text. `[[[]]]` under the same limit passes in both cases, since nothing stands inside the third array.

Repeated keys deserve care, because backend data may contain them. For `{"a":1,"b":2,"a":3}`, the new `key` uses `operator[]` on the open object, which returns the existing member when the key is already there. The second `a` therefore overwrites the first, and the result is `{"a":3,"b":2}`, with `a` still in first place. Today `Base::key` makes that choice. I expect it gives the same result, but it should be confirmed against the library version in use.

Failures are the part that is easiest to get wrong. The public `parse_error` event receives a `const Json::exception&`, and `throw error` would copy only the base part, so a handler for a more specific type would no longer match. The header promises `Json::parse_error` for syntax errors and `Json::out_of_range` for numbers beyond a double, and readers that call `parseJsonWithDepthLimit` directly may rely on that. I therefore use `dynamic_cast` to recover the real type before throwing. For `1E400` a caller gets `Json::out_of_range`, as the header promises now, and for a truncated `[1,` it gets `Json::parse_error` with the parser's own wording.

The remaining details are small. The size passed to the start events is only a hint, so I ignore it. `number_float` also receives the source text of the number, which the stored value does not need. `binary` has to exist because the interface declares it, although JSON text has no binary values, and it goes through `place` like the other scalars. Strings are still copied into the value. The new code needs `<vector>` for the open containers and `<utility>` for `std::move`, and the comment above the class must stop calling this the library's own builder.

The existing check that `[[[1]]]` fails at limit 3 should keep passing unchanged. Beyond that, tests should pin down `[[[]]]` being accepted at the same limit, a key inside too many containers being refused, and the repeated-key result with its order. A document that mixes arrays and objects, with a sibling after a closed container, would exercise the push and pop of the vector. Finally, `1E400` and `[1,` passed to `parseJsonWithDepthLimit` should each be checked for the exact exception type, because sliced exceptions would be the least obvious regression.

@@ -1,5 +1,8 @@
 // Reading and writing JSON text; parser failures and over-deep nesting become FormatError.
 #include "common/json.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -7,57 +10,73 @@
 
 namespace {
 
-// nlohmann's own value builder with a depth check at every value and key, where a parser
-// callback would see them. A callback is not used because with one the parser scans the whole
+// A value builder on nlohmann's public SAX interface, with a depth check at every value and
+// key. A parser callback is not used because with one the parser scans the whole
 // parent container at every closed object, which makes a long list of objects quadratic.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+class DepthLimitedBuilder : public nlohmann::json_sax<Json> {
+ public:
+  DepthLimitedBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
 
- public:
-  DepthLimitedBuilder(Json& root, int maxDepth) : Base(root, true), maxDepth_(maxDepth) {}
-
-  bool null() { return admit() && Base::null(); }
-  bool boolean(bool value) { return admit() && Base::boolean(value); }
-  bool number_integer(number_integer_t value) { return admit() && Base::number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) {
-    return admit() && Base::number_unsigned(value);
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return place(value); }
+  bool number_float(number_float_t value, const string_t&) override { return place(value); }
+  bool string(string_t& value) override { return place(value); }
+  bool binary(binary_t& value) override { return place(value); }
+  bool key(string_t& value) override {
+    if (!admit()) return false;
+    // A repeated key finds the member already there: the last value wins, in the first place.
+    member_ = &(*containers_.back())[value];
+    return true;
   }
-  bool number_float(number_float_t value, const string_t& text) {
-    return admit() && Base::number_float(value, text);
+  bool start_object(std::size_t) override { return place(Json::object()); }
+  bool end_object() override {
+    containers_.pop_back();
+    return true;
   }
-  bool string(string_t& value) { return admit() && Base::string(value); }
-  bool binary(binary_t& value) { return admit() && Base::binary(value); }
-  bool key(string_t& value) { return admit() && Base::key(value); }
-  bool start_object(std::size_t size) {
-    if (!admit()) return false;
-    ++depth_;
-    return Base::start_object(size);
+  bool start_array(std::size_t) override { return place(Json::array()); }
+  bool end_array() override {
+    containers_.pop_back();
+    return true;
   }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
-  }
-  bool start_array(std::size_t size) {
-    if (!admit()) return false;
-    ++depth_;
-    return Base::start_array(size);
-  }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
+  // The parser hands a failure over as the base type. It is thrown as the type it really has,
+  // because callers tell a syntax error from a number too large.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    if (const auto* range = dynamic_cast<const Json::out_of_range*>(&error)) throw *range;
+    throw dynamic_cast<const Json::parse_error&>(error);
   }
 
  private:
+  // Stores a value as the whole document, at the end of the innermost open array, or under the
+  // key last read. An object or array stays open until its end event.
+  bool place(Json value) {
+    if (!admit()) return false;
+    Json* slot = &root_;
+    if (!containers_.empty()) {
+      Json& parent = *containers_.back();
+      slot = parent.is_array() ? &parent.emplace_back() : member_;
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) containers_.push_back(slot);
+    return true;
+  }
+
   // The outermost value is at depth 0; a value or key inside `maxDepth_` containers is refused.
   bool admit() const {
-    if (depth_ >= maxDepth_) {
+    if (static_cast<int>(containers_.size()) >= maxDepth_) {
       throw FormatError(QStringLiteral("JSON is nested deeper than %1 levels.").arg(maxDepth_));
     }
     return true;
   }
 
+  Json& root_;
   int maxDepth_;
-  int depth_ = 0;
+  // The open containers, outermost first; their number is the depth. Only the innermost one
+  // grows, so none of them moves while it is open.
+  std::vector<Json*> containers_;
+  // The member that the key last read stands for; the next value goes there.
+  Json* member_ = nullptr;
 };
 
 }  // namespace
